An open that ends with the handset refused by the device table, or that runs out of memory partway, can still overwrite the last-identified model name, device info, device type and security mode. Those values should change only when the handset has actually joined the table.

`Identify` stores each answer except the one to `CMD_START_DOWNLOAD` twice: first in the manager's own slot, such as `m_strModelName`, and then in the device. It runs before the open knows whether the device will be kept, because the name entry and `AddDevice` come afterwards. If `AddDevice` returns false, the device is marked removed and the lambda returns false, but the slots already describe that handset. The manager's contract says that a failed open leaves the table as it was, and the slots do not honour that.

Suppose the slots hold the model "A100" and the type "Engineer" from an accepted handset, and a second one answers "B200" and "Retail". If `AddDevice` refuses the second, the slots now read "B200" and "Retail", although that handset is not in the table. If instead an allocation throws while the device type text is being built, the slots read "B200" with "Engineer", a pair that no handset reported. With the change, both cases leave "A100" and "Engineer" in place, and an accepted second handset still gives "B200" and "Retail".

I let `Identify` write only to the device, and fill the slots from the device after `AddDevice` succeeds. Saving the old slot values and restoring them on failure would also work, but it would need a path for the false return and another for exceptions. The order matters, because copying a string can throw. The existing code already prepares the name entry before the insertion so that nothing can fail half-way afterwards. I follow that rule: the three texts are copied before `AddDevice`, and after it they are only swapped in. The security mode is a plain integer, so assigning it last is safe.

The commands and their order stay the same, and so do the values stored in the device. A caller that reads the slots after a failed open will now find the previous values there. A test should open one handset, make a second open fail at the insertion and at each allocation, and check that all four slots still match the first. It should also check that a successful second open updates all four.

@@ -91,18 +91,14 @@
   };
   auto text = [&](size_t offset) { return std::string(wire::AnswerText(buffer.data(), offset)); };
   exchange(wire::CMD_GET_DEVICE_INFO);
-  m_strDeviceInfo = text(wire::ANS_STATUS);
-  device.m_strDeviceInfo = m_strDeviceInfo;
+  device.m_strDeviceInfo = text(wire::ANS_STATUS);
   exchange(wire::CMD_GET_MODEL_NAME);
-  m_strModelName = text(wire::ANS_STATUS);
-  device.m_strModelName = m_strModelName;
+  device.m_strModelName = text(wire::ANS_STATUS);
   exchange(wire::CMD_START_DOWNLOAD);
   exchange(wire::CMD_GET_DEVICE_TYPE);
-  m_strDeviceType = text(wire::ANS_DEVICE_TYPE_WORD);
-  device.m_strDeviceType = m_strDeviceType;
+  device.m_strDeviceType = text(wire::ANS_DEVICE_TYPE_WORD);
   exchange(wire::CMD_GET_SECURITY_TYPE);
-  m_nSecurityMode = SecurityModeFromAnswer(text(wire::ANS_STATUS));
-  device.m_nSecurityMode = m_nSecurityMode;
+  device.m_nSecurityMode = SecurityModeFromAnswer(text(wire::ANS_STATUS));
 }
 
 int32_t CWinUSBDeviceManager::OpenDevice(const std::string& path, int32_t channel, int32_t kind) {
@@ -123,16 +119,23 @@
     device->SetInPipeTimeout(PIPE_TIMEOUT_AFTER_OPEN_MS);
     device->SetOutPipeTimeout(PIPE_TIMEOUT_AFTER_OPEN_MS);
     Identify(*device);
-    // The name entry is made before the device enters the table, so nothing after the
-    // insertion can fail half-way.
+    // The name entry and the texts for the last-identified slots are made before the
+    // device enters the table, so nothing after the insertion can fail half-way.
     std::list<DeviceNameId> entry;
     const DeviceHandleInfo& info = *device->m_pHandleInfo;
     entry.push_back({info.portNumber, info.location, info.friendlyName});
+    std::string deviceInfo = device->m_strDeviceInfo;
+    std::string modelName = device->m_strModelName;
+    std::string deviceType = device->m_strDeviceType;
     if (!AddDevice(device->m_pHandleInfo->interfacePath, device)) {
       device->MarkRemoved();
       return false;
     }
     m_listNames.splice(m_listNames.end(), entry);
+    m_strDeviceInfo.swap(deviceInfo);
+    m_strModelName.swap(modelName);
+    m_strDeviceType.swap(deviceType);
+    m_nSecurityMode = device->m_nSecurityMode;
     return true;
   }, seatOf);
 }
